The BMP decoder refuses run-length compressed files: an 8-bit or 4-bit BMP whose info header says RLE8 or RLE4 fails with NotImplemented, although these are standard BMP encodings and the result would be an ordinary indexed image. Please make bottom-up RLE8 files at 8 bits and RLE4 files at 4 bits load as 8bppIndexed and 4bppIndexed. Pixels that the data skips should get palette index 0. Damaged or truncated run-length data at these depths should fail with InvalidParameter, never with a partial image. Any other compression the decoder refuses today should still give NotImplemented.

The info header's compression field decides how decodeBmp treats the pixels. The present lines know three codes: kBiRgb, kBiBitfields and kBiAlphaBitfields. Everything else falls into the branch that returns NotImplemented, and that includes code 1 for RLE8 and code 2 for RLE4. Both produce plain palette indices, so the raster formats they need, 8bppIndexed and 4bppIndexed, already exist and no caller has to learn a new one.

Letting the two codes past that branch is not enough. The later size check requires fileRowBytes times height bytes after pixelOffset, which is exactly what a compressed file is meant to avoid. A 100 by 100 image at 8 bits would need 10000 bytes there, so a smaller RLE8 file would merely fail with InvalidParameter instead. If the file did happen to be long enough, the row loop would copy the run codes into the raster as if they were pixels. I therefore introduce storedRows, the number of rows that have a fixed size in the file. It is 0 for run-length files and height otherwise, and both the size check and the row loop use it. For uncompressed and bit-field files both expressions keep their present values.

The expansion itself goes into a helper, decodeRle, which writes straight into the Raster. The alternative is to expand into a temporary buffer of padded rows and let the existing loop copy it, but that costs a second image-sized allocation and still needs all the same checks. Raster.h already offers paletteIndex and setPaletteIndex, which read and write one index at 1, 4 or 8 bits. With them a single loop serves both encodings, and the 4-bit case needs no nibble handling of its own.

The data is a sequence of byte pairs. A nonzero first byte is a repeat count for the second byte. In RLE4 the two nibbles of that second byte alternate, so the pair 05 12 gives the indices 1, 2, 1, 2, 1, and the source position is i % (8 / bits). A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to a multiple of two bytes. Three literal RLE8 pixels therefore occupy four bytes, and so do five literal RLE4 pixels.

As an example, take an 8-bit image 4 pixels wide and 2 high with the data 03 05 01 07 00 00 04 02 00 01. Today it returns NotImplemented. With the new code the bottom row becomes 5, 5, 5, 7, the top row becomes 2, 2, 2, 2, and the final pair ends the bitmap. If the first pair were 05 05, the run would be longer than the row, and the result would be InvalidParameter.

ImageCodecs.h promises that a damaged or truncated file fails with a status and never with a partial image, so I stay strict instead of clipping. A run has to fit in what remains of its row, literal bytes have to lie inside the data, and a move may not leave the image. Data that stops before the end-of-bitmap code is treated as truncated. The position may reach y == height, because an end-of-row code after the last row is legitimate, but no run can be written there. Skipped pixels stay at index 0 because an owned Raster starts out zeroed.

I accept the codes only where they make sense: RLE8 at 8 bits, RLE4 at 4 bits, and a positive height, since the format defines run-length data as bottom-up only. Any other combination keeps returning NotImplemented, so those results do not change. The visible differences are that valid files load, and that broken run-length files at the right depth report InvalidParameter where they report NotImplemented today.

Tests should pin the example above, an RLE4 image of odd width, literal runs with and without a padding byte, and a move that leaves index 0 behind. They should also cover the failures: a run past the row end, a literal run cut short, a missing end-of-bitmap code, and a top-down RLE8 header that still gives NotImplemented.

@@ -1,5 +1,6 @@
 // BMP files: uncompressed 1, 4, 8, 16, 24 and 32-bit images, bottom-up or
 // top-down, with the core, 40-byte and later info headers and bit-field masks.
+// Run-length compressed 4 and 8-bit images are read but not written.
 
 #include "ImageCodecs.h"
 
@@ -16,9 +17,12 @@
 // Every BMP file opens with this fixed-size file header, and the info header starts right after it
 // at offset 14.
 constexpr std::uint64_t kFileHeaderSize = 14;
-// These are the info header's compression codes for uncompressed pixels, for three bit-field
-// masks, and for four masks including alpha; any other code is refused as NotImplemented.
+// These are the info header's compression codes for uncompressed pixels, for 8 and 4-bit
+// run-length data, for three bit-field masks, and for four masks including alpha; any other code
+// is refused as NotImplemented.
 constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
 constexpr DWORD kBiBitfields = 3;
 constexpr DWORD kBiAlphaBitfields = 6;
 
@@ -53,6 +57,47 @@
         return true;
     const DWORD shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Expands bottom-up RLE8 or RLE4 data into an indexed raster; pixels the data skips keep index 0.
+// False when a run or move leaves the image or the data stops before its end-of-bitmap code.
+bool decodeRle(std::span<const BYTE> data, UINT bits, Raster& image)
+{
+    std::size_t pos = 0;
+    UINT x = 0, y = 0;
+    while (data.size() - pos >= 2) {
+        const UINT count = data[pos];
+        const UINT code = data[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 1)
+            return true;
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) {
+            if (data.size() - pos < 2)
+                return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // A literal run stores its pixels padded to 16 bits; any other run repeats the pixels
+            // of the code byte, two of them in RLE4.
+            const bool literal = count == 0;
+            const UINT pixels = literal ? code : count;
+            const std::size_t stored = literal ? (pixels * bits + 15) / 16 * 2 : 0;
+            if (y >= image.height() || pixels > image.width() - x || stored > data.size() - pos)
+                return false;
+            const BYTE* src = data.data() + (literal ? pos : pos - 1);
+            BYTE* dst = image.row(image.height() - 1 - y);
+            for (UINT i = 0; i < pixels; ++i)
+                setPaletteIndex(dst, x++, bits, paletteIndex(src, literal ? i : i % (8 / bits), bits));
+            pos += stored;
+        }
+        if (x > image.width() || y > image.height())
+            return false;
+    }
+    return false;
 }
 
 // Picks the raster format for a file's depth and masks. Layouts that match a raster format leave
@@ -118,6 +163,8 @@
     const std::int64_t yPpm = core ? 0 : static_cast<std::int32_t>(platform::readLE32(h + 28));
     const std::uint64_t colorsUsed = core ? 0 : platform::readLE32(h + 32);
     const std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
+    // Run-length data goes with one depth per code and is always stored bottom-up.
+    const bool rle = rawHeight > 0 && ((compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4));
     // A non-positive width is passed on as 0 rather than as a huge unsigned value.
     if (!isSaneImageSize(width > 0 ? static_cast<std::uint64_t>(width) : 0, static_cast<std::uint64_t>(height)))
         return InvalidParameter;
@@ -144,7 +191,7 @@
         masks = {platform::readLE32(m), platform::readLE32(m + 4), platform::readLE32(m + 8), maskCount == 4 || headerSize >= 56 ? platform::readLE32(m + 12) : 0};
         if (!contiguous(masks.red) || !contiguous(masks.green) || !contiguous(masks.blue) || !contiguous(masks.alpha))
             return InvalidParameter;
-    } else if (compression != kBiRgb) {
+    } else if (compression != kBiRgb && !rle) {
         return NotImplemented;
     }
 
@@ -176,14 +223,18 @@
     }
 
     const std::uint64_t fileRowBytes = paddedRowBytes(static_cast<std::uint64_t>(width), bits);
-    // Every padded row must lie between the pixel offset and the end of the file.
-    if (pixelOffset < tableOffset || pixelOffset + fileRowBytes * static_cast<std::uint64_t>(height) > fileSize)
+    // Every padded row must lie between the pixel offset and the end of the file. Run-length files
+    // have no rows of fixed size; decodeRle checks their data as it reads.
+    const std::int64_t storedRows = rle ? 0 : height;
+    if (pixelOffset < tableOffset || pixelOffset + fileRowBytes * static_cast<std::uint64_t>(storedRows) > fileSize)
         return InvalidParameter;
 
     Raster image(static_cast<UINT>(width), static_cast<UINT>(height), format);
+    if (rle && !decodeRle(file.subspan(static_cast<std::size_t>(pixelOffset)), bits, image))
+        return InvalidParameter;
     const bool bottomUp = rawHeight > 0;
     std::vector<ARGB> argb(viaMasks ? static_cast<std::size_t>(width) : 0);
-    for (std::int64_t fileRow = 0; fileRow < height; ++fileRow) {
+    for (std::int64_t fileRow = 0; fileRow < storedRows; ++fileRow) {
         const BYTE* src = d + pixelOffset + static_cast<std::uint64_t>(fileRow) * fileRowBytes;
         // Bottom-up files store the last image row first, so file row 0 of a 10-row image fills
         // image row 9.
